The command-line tests for `vantrel pkg build` check output names such as `out.pkg` and `fw.pkg`, but not what happens when the `-o` path already stands for something special. Please cover those cases. Building to a symbolic link should leave the link alone and put the package in the file it leads to. Building over the description, over an image file it names (directly or through a soft or hard link), or over a FIFO should be refused, with everything left as it was. A build refused for breaking a limit should also leave no partial file.

The present checks on what `pkg build` writes are about ordinary names. One reads `out.pkg` back and loads it, one confirms that `many.pkg` does not exist after a description breaks a limit, and one confirms that `fw.pkg` still holds its three old bytes after a write fails. In none of these places does the output path lead to another file, or to a file the build is itself reading.

That matters because the output rules are more than an open and a write. `OutputTarget` promises that a package goes to the file a symbolic link leads to, so that the link stays, and that an existing non-regular file or any of the inputs is refused, with a one-line reason naming the path. If the subcommand stopped honouring that, a user could lose a hand-written description or a ROM image, and the checks on `out.pkg`, `many.pkg` and `fw.pkg` would still pass.

I could call `OutputTarget` directly, but that only shows that the function answers correctly, not that the built binary asks it before writing. The fixture already runs the binary through `Vantrel`, so the new cases go there and look at the exit status, the output and the files left on disk.

Reading files back is what these cases do most. Both existing reads spell out an `ifstream` with two `istreambuf_iterator` arguments, and repeating that several more times would bury the checks. I therefore add a small `ReadFile` helper beside the fixture and use it in the two existing places too. The bytes compared there are the same: `out.pkg` is still loaded in full, and `fw.pkg` is still compared with `old`.

For the link case, `real.pkg` starts with the bytes `old` and `link.pkg` points to it. With `-o link.pkg` the build should exit with 0, `link.pkg` should still be a symbolic link to `real.pkg`, and `real.pkg` should hold the sample package. An implementation that renames its finished file straight onto the given name would turn `link.pkg` into a regular file and leave `old` in `real.pkg`, and the new test fails on the first count and stops there. The present checks would not notice either.

The description there is `{"sample": {}}`, whose absent keys keep their defaults, so the expected bytes are those of `BuildSamplePackage()`. This relies on the sample being deterministic, which its fixed default seed makes very probable. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between two packages of this kind would otherwise print only the first 32 bytes of each, which adds little.

For the refusals, one description names `rom2.bin`, and the output is in turn `d.json`, `rom2.bin`, a symbolic link to it, a hard link to it, and a FIFO. The hard link is worth its own case: no path comparison can recognise it, only the device and inode can. As a concrete example, `-o hard.pkg` must give a positive status and a message containing that path, and `rom2.bin` must still hold its 5000 bytes of 0xA5. The FIFO must still be a FIFO afterwards, since renaming a finished package over it would replace it without any error.

A refusal test can pass for the wrong reason if the description itself does not build. So the test first builds the same description to `free.pkg` and requires status 0. After that, the only thing that differs between the runs is the output name, and a failure can be attributed to it.

I do not pin the exact exit code of a refusal, because the contract of `OutputTarget` says nothing about it. Requiring a status greater than 0 is still stricter than requiring a nonzero one, since `Vantrel` probably reports a process killed by a signal as -1 and a crash should not count as a refusal. The message is checked only for the path, which the contract does promise, so rewording the reason will not break the test.

Leftovers deserve the same attention. The failed-write case already checks that `fw.pkg.partial` is gone, while the broken-limit case checks only `many.pkg`, so I add the matching check for `many.pkg.partial`. The refusals look for a partial file next to each output name, and the link case looks beside both the link and its target, because the temporary file could plausibly be placed at either. The one new header is `<sys/stat.h>`, for `mkfifo`; soft and hard links come from `std::filesystem`. The program itself does not need to change.

@@ -2,6 +2,7 @@
 // subcommand prints, and the built binary as a user runs it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +117,12 @@
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// All bytes of a file the binary wrote or had to leave alone.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Cli : public ::testing::Test {
@@ -195,8 +202,7 @@
     ]})";
   CliRun r = Vantrel("pkg build " + (tmp_ / "desc.json").string() + " -o " + (tmp_ / "out.pkg").string());
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(tmp_ / "out.pkg", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadFile(tmp_ / "out.pkg");
   testing::Outputs o{};
   std::string why;
   ASSERT_TRUE(o.Load(bytes, &why)) << why;
@@ -214,6 +220,7 @@
   EXPECT_NE(many.output.find("does not load: section 22 (type 8): more than 19"), std::string::npos)
       << many.output;
   EXPECT_FALSE(fs::exists(tmp_ / "many.pkg"));
+  EXPECT_FALSE(fs::exists(tmp_ / "many.pkg.partial"));
   CliRun bad = Vantrel("pkg build " + (tmp_ / "rom2.bin").string() + " -o " + (tmp_ / "x.pkg").string());
   EXPECT_EQ(bad.status, 2) << bad.output;
 }
@@ -228,9 +235,53 @@
                      "trap '' XFSZ; ulimit -f 256; ");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-  std::ifstream in(tmp_ / "fw.pkg", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
+  EXPECT_EQ(ReadFile(tmp_ / "fw.pkg"), old);
   EXPECT_FALSE(fs::exists(tmp_ / "fw.pkg.partial"));
+}
+
+// A link with the output's name stays a link: the package replaces what the
+// file it leads to held.
+TEST_F(Cli, BuildThroughALinkWritesTheFileItLeadsTo) {
+  const fs::path real = tmp_ / "real.pkg", link = tmp_ / "link.pkg";
+  pkg::WriteFile(real, {'o', 'l', 'd'});
+  fs::create_symlink(real, link);
+  std::ofstream(tmp_ / "d.json") << R"({"sample": {}})";
+  const CliRun r = Vantrel("pkg build " + (tmp_ / "d.json").string() + " -o " + link.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_TRUE(ReadFile(real) == pkg::BuildSamplePackage().bytes);
+  EXPECT_FALSE(fs::exists(tmp_ / "real.pkg.partial"));
+  EXPECT_FALSE(fs::exists(tmp_ / "link.pkg.partial"));
+}
+
+// A package is never written over a file it is built from, under whatever
+// name, nor over something that is not a regular file.
+TEST_F(Cli, BuildRefusesAnOutputItMustNotReplace) {
+  const std::vector<uint8_t> rom2(5000, 0xA5);
+  pkg::WriteFile(tmp_ / "rom2.bin", rom2);
+  std::ofstream(tmp_ / "d.json") << R"({"pageSize": 512, "blockKiB": 16, "sections": [)"
+                                    R"({"type": 4, "size": 70000}, {"type": 5, "file": "rom2.bin"},)"
+                                    R"({"type": 10, "fs": {"regions": [{"blocks": 3}], "tagModulus": 2}}]})";
+  const std::vector<uint8_t> desc = ReadFile(tmp_ / "d.json");
+  fs::create_symlink(tmp_ / "rom2.bin", tmp_ / "soft.pkg");
+  fs::create_hard_link(tmp_ / "rom2.bin", tmp_ / "hard.pkg");
+  ASSERT_EQ(mkfifo((tmp_ / "pipe").c_str(), 0600), 0);
+  const std::string build = "pkg build " + (tmp_ / "d.json").string() + " -o ";
+  // The description itself is good: only the output's name is refused below.
+  const CliRun good = Vantrel(build + (tmp_ / "free.pkg").string());
+  ASSERT_EQ(good.status, 0) << good.output;
+  for (const char* name : {"d.json", "rom2.bin", "soft.pkg", "hard.pkg", "pipe"}) {
+    const std::string out = (tmp_ / name).string();
+    const CliRun r = Vantrel(build + out);
+    EXPECT_GT(r.status, 0) << name << "\n" << r.output;
+    EXPECT_NE(r.output.find(out), std::string::npos) << name << "\n" << r.output;
+    EXPECT_TRUE(ReadFile(tmp_ / "d.json") == desc) << name;
+    EXPECT_TRUE(ReadFile(tmp_ / "rom2.bin") == rom2) << name;
+    EXPECT_FALSE(fs::exists(out + ".partial")) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp_ / "soft.pkg"));
+  EXPECT_TRUE(fs::is_fifo(tmp_ / "pipe"));
 }
 
 }  // namespace
